When the shared style sheet ends before a rule's closing brace, the splash page test that reads its rules never finishes. It should fail promptly and say which selector was left open, so that a simple typo in the sheet does not stall the test run.

`style_rules` walks the sheet with `at`, which each round moves just past the brace that closes a rule. Neither branch checks that this brace was found. When `sheet.find` returns `std::string::npos`, adding 1 wraps around to 0, so `at` points to the start of the sheet again and the same rules are read without end. Take ".dot { width: 12px" as the whole sheet: `open` is 5, `close` is `npos`, the declaration is stored under ".dot", and `at` becomes 0. The next round finds the same brace at 5, and nothing ever changes.

The keyframes branch has the same flaw in two forms. In "@keyframes spin { to { transform: rotate(360deg) }" the step is closed but the outer brace is missing, so the last search gives `npos` and `at` is 0. If the step's own brace is missing as well, `inner_close` is already `npos`, and `inner_close + 1` makes the outer search start at 0. That search can find the brace of an earlier rule, so checking only its result is not enough. `inner_close` has to be tested before 1 is added to it.

I could simply leave the loop and keep what was read, but an unclosed last rule could then go through as if it were complete. In a test helper, `ADD_FAILURE()` is the better fit: it marks the running test as failed, works in a function that returns a value, and can carry the selector. After that a `break` ends the reading, since there is no sensible place to continue from. The two examples then give "unclosed rule: .dot" and "unclosed rule: @keyframes spin", and neither rule is stored.

A sheet with all its braces gives the same map as before, because `at` still moves to one past the same closing brace in both branches. A brace missing in the middle of the sheet is different: the search may find the brace of a following rule, so the new message does not necessarily appear there. That case moves forward rather than looping, and the garbled entry should probably show up when the rules are compared. The cases worth pinning down are an ordinary rule left open at the end, a keyframes rule without its outer brace, and one without either brace after an earlier complete rule.

@@ -97,12 +97,25 @@
       // "@keyframes spin to".
       const std::size_t inner_open = sheet.find('{', open + 1);
       const std::size_t inner_close = sheet.find('}', inner_open);
+      // npos is kept as it is: npos + 1 is 0, and the search would find the brace of an earlier
+      // rule.
+      const std::size_t close =
+          inner_close == std::string::npos ? std::string::npos : sheet.find('}', inner_close + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed rule: " << selector;
+        break;
+      }
       const std::string step = trim(sheet.substr(open + 1, inner_open - open - 1));
       rules[selector + " " + step] =
           declarations(sheet.substr(inner_open + 1, inner_close - inner_open - 1));
-      at = sheet.find('}', inner_close + 1) + 1;
+      at = close + 1;
     } else {
       const std::size_t close = sheet.find('}', open);
+      // Going on would set `at` to npos + 1, which is 0, and read the sheet again without end.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed rule: " << selector;
+        break;
+      }
       // A selector that occurs twice keeps only its later block, as the map entry is overwritten.
       rules[selector] = declarations(sheet.substr(open + 1, close - open - 1));
       at = close + 1;
